The canvas tests repeat themselves in ways that hide what each one checks. One fresh canvas is snapshotted again for each field that is compared. The rows of an untouched 4×3 canvas are written out in three tests. The side, corner and beside-the-canvas tests each set up the same 2×2 picture, although only the position matters there. Please remove this repetition, so that a placement test reads as a position and the rows expected for it. Every present check must stay, with the same inputs and the same expected values.

The tests mostly ask one question: which rows does a small canvas show after a picture has been placed on it? The helper placed already answers this for any picture on a 4×3 canvas. Around it, though, the same ingredients are spelled out again and again, and the reader has to compare them to see that they really are the same. Three kinds of repetition stand out: repeated snapshots, repeated blank rows and repeated setup of the 2×2 picture.

The snapshots come first. IsTransparentWhenItIsMade calls snapshotOf(canvas) four times for a single canvas: for the width, the height, the orientation and the text. OfANegativeSizeIsEmpty calls it three times in each pass of its loop. Canvas::takeSnapshot can only be called on an rvalue and moves the surface out, so snapshotOf probably copies the whole canvas on each call. The cost is negligible at this size. The real drawback is that the code reads as if several snapshots were being compared, while the test means to describe one.

I therefore take one snapshot in each of these tests and check its fields. For the fresh canvas, the present code expects width 4, height 3, orientation 1 and three rows of four dots, each from its own snapshot. Afterwards the same four values are expected from one snapshot object. In the loop, the size pair (-1, 3) still expects no pixels, a width of std::max(-1, 0), which is 0, and a height of 3. The snapshot has to be taken after placeOpaque, because the point of that test is that placing onto an empty canvas writes nothing.

The nested call textOf(snapshotOf(canvas)) is a smaller case of the same thing. It appears in placed, in the transparency test and in KeepsWhatLiesBesideALaterPicture. An overload of textOf that accepts a const Canvas& lets placed and the last of these ask for the text of the canvas directly. There is no ambiguity between the overloads: the constructor that Canvas declares takes two integers, so a Picture does not convert to a Canvas, and Picture is a plain struct that knows nothing of Canvas.

KeepsWhatLiesBesideALaterPicture needs some care, because it deliberately reads the canvas in two ways. Its first check goes through snapshotOf and its second calls std::move(canvas).takeSnapshot(). The comment there says that both must give the same pixels. Only the first check may use the new overload. The second must keep its explicit move, since otherwise the comparison between a copy and the moved canvas would disappear. Both checks still expect the single row "abad".

The blank canvas is the second repetition. The literal of three "...." rows stands in the transparency test, in a local constant of ShowsNothingOfAPictureBesideIt, and in the test for a picture without pixels. I replace all three with one small function named blank that returns these rows. A namespace-level Rows constant would also work, but Rows is a vector of strings, so it would need dynamic initialisation before main. A function avoids that, and it sits naturally beside the other helpers. Expected rows that contain letters stay written out in each test, because there the picture in the text is exactly what the reader wants to see.

The third repetition is the 2×2 picture. The side and corner tests each build it in a local variable and then pass it four times. TakesAPictureWithinIt and ShowsNothingOfAPictureBesideIt build the same picture inline. A helper placedSquare takes only left and top and forwards to placed with letters(2, 2). For example, placed(picture, -1, 1) gives "....", "b...", "d..." today, and placedSquare(-1, 1) gives the same rows, because it builds the same picture and uses the same 4×3 canvas. Likewise, position (3, 2) still shows only "a" in the bottom right corner.

I considered going further and turning the sides and corners into one table of positions and rows with a single loop. That would shorten the code a little more, but a failure would then point at the one check inside the loop, and the position would need a streamed message to be recognisable. With separate EXPECT_EQ statements, the failing line names its position by itself. The beside-the-canvas test already loops and streams left and top, so it keeps that form and only its call and its expected value become shorter.

Pictures of other sizes keep using placed, so the 4×3 picture and the empty Picture{} still pass through it unchanged. In OfANegativeSizeIsEmpty, letters(2, 2) stays as it is, because it goes onto a canvas whose size comes from the loop and not onto the 4×3 one that placedSquare assumes.

No new case is needed, since the behaviour of Canvas is not in question. What matters is that nothing gets weaker: each position, including those at kMost and kLeast, is still placed once and compared with complete rows, and each size is still compared with the same clamped values. The helpers need nothing beyond Canvas, Picture and Rows, so no further include is required.

@@ -51,18 +51,33 @@
     return rows;
 }
 
+// What the canvas shows now; the canvas itself stays usable.
+Rows textOf(const Canvas& canvas) {
+    return textOf(snapshotOf(canvas));
+}
+
 Rows placed(const Picture& picture, std::int32_t left, std::int32_t top) {
     Canvas canvas(4, 3);
     canvas.placeOpaque(picture, left, top);
-    return textOf(snapshotOf(canvas));
+    return textOf(canvas);
+}
+
+// The same for the 2×2 picture that reads "ab" over "cd".
+Rows placedSquare(std::int32_t left, std::int32_t top) {
+    return placed(letters(2, 2), left, top);
+}
+
+// A 4×3 canvas on which nothing has landed.
+Rows blank() {
+    return {"....", "....", "...."};
 }
 
 TEST(Canvas, IsTransparentWhenItIsMade) {
-    const Canvas canvas(4, 3);
-    EXPECT_EQ(snapshotOf(canvas).width, 4);
-    EXPECT_EQ(snapshotOf(canvas).height, 3);
-    EXPECT_EQ(snapshotOf(canvas).orientation, 1);
-    EXPECT_EQ(textOf(snapshotOf(canvas)), (Rows{"....", "....", "...."}));
+    const Picture snapshot = snapshotOf(Canvas(4, 3));
+    EXPECT_EQ(snapshot.width, 4);
+    EXPECT_EQ(snapshot.height, 3);
+    EXPECT_EQ(snapshot.orientation, 1);
+    EXPECT_EQ(textOf(snapshot), blank());
 }
 
 TEST(Canvas, OfANegativeSizeIsEmpty) {
@@ -73,33 +88,32 @@
         // Placing onto an empty canvas must write nothing. Its reported size turns a negative to 0
         // and keeps kMost as given.
         canvas.placeOpaque(letters(2, 2), 0, 0);
-        EXPECT_TRUE(snapshotOf(canvas).pixels.empty());
-        EXPECT_EQ(snapshotOf(canvas).width, std::max(width, 0));
-        EXPECT_EQ(snapshotOf(canvas).height, std::max(height, 0));
+        const Picture snapshot = snapshotOf(canvas);
+        EXPECT_TRUE(snapshot.pixels.empty());
+        EXPECT_EQ(snapshot.width, std::max(width, 0));
+        EXPECT_EQ(snapshot.height, std::max(height, 0));
     }
 }
 
 TEST(Canvas, TakesAPictureWithinIt) {
-    EXPECT_EQ(placed(letters(2, 2), 1, 1), (Rows{"....", ".ab.", ".cd."}));
+    EXPECT_EQ(placedSquare(1, 1), (Rows{"....", ".ab.", ".cd."}));
     EXPECT_EQ(placed(letters(4, 3), 0, 0), (Rows{"abcd", "efgh", "ijkl"}));
 }
 
 TEST(Canvas, CutsAPictureOffAtEachOfItsSides) {
-    const Picture picture = letters(2, 2);
     // At left -1 the picture's first column falls off, so "b" and "d" land in column 0 of rows 1
     // and 2.
-    EXPECT_EQ(placed(picture, -1, 1), (Rows{"....", "b...", "d..."}));
-    EXPECT_EQ(placed(picture, 3, 1), (Rows{"....", "...a", "...c"}));
-    EXPECT_EQ(placed(picture, 1, -1), (Rows{".cd.", "....", "...."}));
-    EXPECT_EQ(placed(picture, 1, 2), (Rows{"....", "....", ".ab."}));
+    EXPECT_EQ(placedSquare(-1, 1), (Rows{"....", "b...", "d..."}));
+    EXPECT_EQ(placedSquare(3, 1), (Rows{"....", "...a", "...c"}));
+    EXPECT_EQ(placedSquare(1, -1), (Rows{".cd.", "....", "...."}));
+    EXPECT_EQ(placedSquare(1, 2), (Rows{"....", "....", ".ab."}));
 }
 
 TEST(Canvas, CutsAPictureOffAtEachOfItsCorners) {
-    const Picture picture = letters(2, 2);
-    EXPECT_EQ(placed(picture, -1, -1), (Rows{"d...", "....", "...."}));
-    EXPECT_EQ(placed(picture, 3, -1), (Rows{"...c", "....", "...."}));
-    EXPECT_EQ(placed(picture, -1, 2), (Rows{"....", "....", "b..."}));
-    EXPECT_EQ(placed(picture, 3, 2), (Rows{"....", "....", "...a"}));
+    EXPECT_EQ(placedSquare(-1, -1), (Rows{"d...", "....", "...."}));
+    EXPECT_EQ(placedSquare(3, -1), (Rows{"...c", "....", "...."}));
+    EXPECT_EQ(placedSquare(-1, 2), (Rows{"....", "....", "b..."}));
+    EXPECT_EQ(placedSquare(3, 2), (Rows{"....", "....", "...a"}));
 }
 
 TEST(Canvas, ShowsTheMiddleOfAPictureThatIsLargerAllRound) {
@@ -109,18 +123,17 @@
 }
 
 TEST(Canvas, ShowsNothingOfAPictureBesideIt) {
-    const Rows blank = {"....", "....", "...."};
     // The kMost and kLeast entries put the picture where its position plus its size overflows 32
     // bits; each must still show nothing.
     const std::pair<std::int32_t, std::int32_t> places[] = {
         {-2, 0},    {4, 0},      {0, -2},        {0, 3},          {kLeast, 0},     {kMost, 0},
         {0, kMost}, {0, kLeast}, {kMost, kMost}, {kLeast, kMost}, {kLeast, kLeast}};
     for (const auto& [left, top] : places)
-        EXPECT_EQ(placed(letters(2, 2), left, top), blank) << left << ", " << top;
+        EXPECT_EQ(placedSquare(left, top), blank()) << left << ", " << top;
 }
 
 TEST(Canvas, ShowsNothingOfAPictureWithoutPixels) {
-    EXPECT_EQ(placed(Picture{}, 0, 0), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(placed(Picture{}, 0, 0), blank());
 }
 
 TEST(Canvas, KeepsWhatLiesBesideALaterPicture) {
@@ -129,7 +142,7 @@
     // The 1×1 picture replaces only column 2, turning "c" into "a"; the columns beside it keep the
     // earlier picture.
     canvas.placeOpaque(letters(1, 1), 2, 0);
-    EXPECT_EQ(textOf(snapshotOf(canvas)), Rows{"abad"});
+    EXPECT_EQ(textOf(canvas), Rows{"abad"});
     // Taking the snapshot from the moved canvas must give the same pixels as taking it from a
     // copy.
     EXPECT_EQ(textOf(std::move(canvas).takeSnapshot()), Rows{"abad"});
